The process manager stand-in in the client tests folds each request into one number: command, value and the length of the name. A client that sends a wrong name of the right length passes, and a value of 100 or more spills into the command digits. The tests should check the fields the manager receives, the name byte for byte, and that the manager's own result, including its negative codes, comes back unchanged. They should also show that a client without settings or with port 0 sends nothing, and that a cut or missing reply fails after one request.

The weak point is `describe`, the callback that plays the process manager. It reads a `pm_request`, takes the name up to the first NUL, and answers with `command * 10000 + value * 100 + name.size()`. The test then compares that number with a literal. Only the length of the name enters the number, so the characters of the name are never compared with anything.

Two inputs make this concrete. `pm_client_start("sntpd")` is expected to give 10005, but a client that put "xxxxx" into the record would also get 10005. The cut name has the same problem: forty times the letter x gives 10031 whether the client keeps the first 31 characters or the last 31, because the two halves look alike and only the count is returned.

The packing is also ambiguous for values. `set_enabling("sntpd", 7)` gives 70705, which reads well. With a value of 100 the same formula gives 70000 + 10000 + 5 = 80005, which is also what command 8 with value 0 and a five-letter name would give. That explains why the present test stays with one small value, although the field is a full `uint32_t`.

The same number serves as the manager's result, so every successful exchange checks a positive result. The only negative answer is -99, which signals a malformed request. The contract of the client says that it gives the process manager's own result, negative when the request was not done, and the error translation elsewhere in the library relies on codes such as -2 to -5. Passing those through deserves a check of its own.

A better formula would not solve this. A checksum over the name could go into the result, but a failure would then print two meaningless numbers, and the result would still be tied to the request. I want the request and the answer to be independent: the test chooses the answer, and it looks at the request itself.

The manager runs in a forked process, so an ordinary global written by the callback never shows in the test. A pipe would carry the record back, but a read from it would block when no request arrives, and that is exactly the failure I want reported cleanly. An anonymous `MAP_SHARED` mapping, made during static initialisation and therefore before any manager is forked, avoids that. It starts out as zeros, which also gives useful defaults.

The shared structure holds two things that the test sets, the result to answer and the number of bytes to leave off the reply, and two that the manager sets, a count of whole requests and the latest request. The callback, now called `keep`, stores the request and raises the count before it writes the reply. When the client's call returns with that reply, the data is therefore already there, and neither side needs a lock or a sleep.

A helper, `expect_request`, makes the comparison. It wants exactly one request since the previous check, then compares command, value and result, and finally all 32 bytes of the name field with the expected name padded with NULs. That covers what `describe` checked through -99, namely a zero result and clean padding, and adds the characters. Resetting the count each time means that a stale record cannot pass for a fresh one.

For the six calls that take just a name, a small table holds the function, its command number and the result to answer. I keep the numbers 1 to 6 as literals instead of using the `pm_command` names. The present literals pin the numbers on the wire, and comparing with the enumerators would let a renumbering slip through unnoticed. The results are 0, -2, -3, -4, -5 and 60005, so success, four negative codes and a value beyond the signed 16-bit range all come back through the client.

`pm_client_set_enabling` gets the values 0, 7 and 4000000000. The last one has its top bit set, so a narrowed field on the way would show. The present test already establishes that 7 arrives as 7, not as 1, so the client forwards the value as given. The two calls without a name are checked for commands 8 and 9 with value 0 and an empty name field.

For long names I use 31 distinct characters, the same with one more, and the same with nine more. All three have to arrive as the first 31. With the present callback the 40-character case would only say 10031, while now keeping the wrong end of the name fails with both strings in the message. The exact limit and one past it are the places where an off-by-one would hide. The null name and the request after `pm_client_finish` stay, each with its record checked.

In the failure test, the block with port 0 and with null settings expects -1 while a manager is listening. I add that the count is still 0 there, which separates a client that does not send from one that sends and then loses the reply. The default result in the shared memory is 0, so a request that did get through would return 0 and break the -1 check as well.

The present short reply lacks one byte. I run the same manager with 1, 32 and 44 bytes left off. The case of 32 is the interesting one: 12 of the 44 bytes arrive, which are command, value and a result of 0, so a client that looked at the result without insisting on a whole record would report success. With 44 left off, `vx_write` gets a length of 0, which it refuses, and the loop closes the connection without a reply. In each case the client has to return -1, and exactly one request has to have arrived, which also rules out a silent retry.

A few details follow from this. `<algorithm>` served `std::all_of` in the old callback, so it goes, and `<sys/mman.h>` comes in for the mapping. If `mmap` failed, the first access would crash the test, which is loud enough for test support code. I leave the ten-second time-out of the client untested, because a manager that stays silent with the connection open would hold the test up for that long. Starting the manager a second time on the same port is nothing new, since the failure test already does so for its short reply.

@@ -5,13 +5,13 @@
 
 #include "support/peer.h"
 
-#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,49 +61,86 @@
     }};
 }
 
-// Answers with what it was asked: command, value and length of the name in one number.
-int describe(void *, int fd)
+// What the test and its manager, two processes, tell each other.
+struct Exchange {
+    int result;            // from the test: the answer to give
+    std::uint32_t missing; // from the test: bytes to leave off the end of the reply
+    int requests;          // from the manager: whole requests since the test last set this to 0
+    pm_request request;    // from the manager: the latest of them, byte for byte
+};
+
+// Shared memory, all zero at first, mapped before any manager is forked.
+Exchange *const shared = static_cast<Exchange *>(
+    ::mmap(nullptr, sizeof(Exchange), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+
+// Keeps the request for the test to look at and answers as the test has chosen.
+int keep(void *, int fd)
 {
     pm_request record{};
     // A short or failed read ends the connection without a reply.
     if (vx_read(fd, &record, sizeof record) != 0) {
         return -1;
     }
-    // The name stops at the first NUL, and padded requires every byte after it, up to the end of
-    // the field, to be zero.
-    const std::string name = record.name;
-    const bool padded =
-        std::all_of(record.name + name.size(), record.name + sizeof record.name, [](char c) { return c == 0; });
-    // A request that arrives with a nonzero result or stray bytes after the name is answered with
-    // -99; otherwise, for example, set_enabling("sntpd", 7) gives 7 * 10000 + 7 * 100 + 5 = 70705.
-    record.result = record.result == 0 && padded
-                        ? static_cast<int>(record.command * 10000 + record.value * 100 + name.size())
-                        : -99;
-    return vx_write(fd, &record, sizeof record);
+    // Kept before the reply goes out, so it is in place when the client's call returns.
+    shared->request = record;
+    ++shared->requests;
+    record.result = shared->result;
+    // With all 44 bytes left off, vx_write refuses the length 0 and the connection ends without a reply.
+    return vx_write(fd, &record, static_cast<std::uint32_t>(sizeof record - shared->missing));
+}
+
+// Checks that one request has come since the last check, with these fields, result 0 and zeros behind the name.
+void expect_request(std::uint32_t command, std::uint32_t value, std::string name)
+{
+    EXPECT_EQ(shared->requests, 1);
+    shared->requests = 0;
+    EXPECT_EQ(shared->request.command, command);
+    EXPECT_EQ(shared->request.value, value);
+    EXPECT_EQ(shared->request.result, 0);
+    name.resize(PM_NAME_SIZE);
+    EXPECT_EQ(std::string(shared->request.name, PM_NAME_SIZE), name);
 }
 
 TEST(PmClient, EachRequestCarriesItsCommandNameAndValue)
 {
-    const Peer describing = manager(describe);
-    ASSERT_TRUE(describing.await());
+    const Peer keeping = manager(keep);
+    ASSERT_TRUE(keeping.await());
     set_up(PM_CLIENT_PORT);
-    // The commands from start to show_all arrive numbered 1 to 9, each with value 0 except
-    // set_enabling.
-    EXPECT_EQ(pm_client_start("sntpd"), 10005);
-    EXPECT_EQ(pm_client_stop("sntpd"), 20005);
-    EXPECT_EQ(pm_client_kill("sntpd"), 30005);
-    EXPECT_EQ(pm_client_restart("sntpd"), 40005);
-    EXPECT_EQ(pm_client_enable("sntpd"), 50005);
-    EXPECT_EQ(pm_client_disable("sntpd"), 60005);
-    EXPECT_EQ(pm_client_set_enabling("sntpd", 7), 70705);
-    EXPECT_EQ(pm_client_start_all(), 80000);
+    struct Named {
+        int (*send)(const char *);
+        std::uint32_t command;
+        int result;
+    };
+    // The command numbers are written out, because they are what has to arrive at the manager.
+    for (const auto &[send, command, result] :
+        {Named{pm_client_start, 1, 0}, Named{pm_client_stop, 2, -2}, Named{pm_client_kill, 3, -3},
+            Named{pm_client_restart, 4, -4}, Named{pm_client_enable, 5, -5}, Named{pm_client_disable, 6, 60005}}) {
+        SCOPED_TRACE(command);
+        shared->result = result;
+        EXPECT_EQ(send("sntpd"), result);
+        expect_request(command, 0, "sntpd");
+    }
+    shared->result = 90000;
+    for (const std::uint32_t value : {0U, 7U, 4000000000U}) {
+        EXPECT_EQ(pm_client_set_enabling("sntpd", value), 90000);
+        expect_request(7, value, "sntpd");
+    }
+    EXPECT_EQ(pm_client_start_all(), 90000);
+    expect_request(8, 0, "");
     EXPECT_EQ(pm_client_show_all(), 90000);
-    // A 40-character name arrives cut to 31 characters, still padded with zeros.
-    EXPECT_EQ(pm_client_start(std::string(40, 'x').c_str()), 10031);
+    expect_request(9, 0, "");
+    // A name of 31 characters arrives whole, one of 32 or 40 as its first 31.
+    const std::string longest = "abcdefghijklmnopqrstuvwxyz01234";
+    for (const std::string &name : {longest, longest + "5", longest + "56789ABCD"}) {
+        EXPECT_EQ(pm_client_start(name.c_str()), 90000);
+        expect_request(1, 0, longest);
+    }
     // A null name is sent as an empty one rather than failing.
-    EXPECT_EQ(pm_client_start(nullptr), 10000);
+    EXPECT_EQ(pm_client_start(nullptr), 90000);
+    expect_request(1, 0, "");
     pm_client_finish();
-    EXPECT_EQ(pm_client_start("sntpd"), 10005) << "finishing does nothing";
+    EXPECT_EQ(pm_client_start("sntpd"), 90000) << "finishing does nothing";
+    expect_request(1, 0, "sntpd");
 }
 
 TEST(PmClient, WithoutAProcessManagerItFails)
@@ -111,25 +148,27 @@
     // Before any pm_client_init there is nowhere to send, so the request fails.
     EXPECT_EQ(pm_client_start("sntpd"), -1) << "not set up";
     {
-        const Peer describing = manager(describe);
-        ASSERT_TRUE(describing.await());
+        const Peer keeping = manager(keep);
+        ASSERT_TRUE(keeping.await());
         // With port 0 the request fails although a manager listens on PM_CLIENT_PORT; init with
         // null settings below also leaves requests failing.
         set_up(0);
         EXPECT_EQ(pm_client_start("sntpd"), -1);
         pm_client_init(nullptr);
         EXPECT_EQ(pm_client_start_all(), -1);
+        EXPECT_EQ(shared->requests, 0) << "nothing was sent";
     }
     // The manager peer ended with its block, so this connection is refused.
     set_up(PM_CLIENT_PORT);
     EXPECT_EQ(pm_client_start("sntpd"), -1) << "refused";
-    // Reads the request and replies with one byte fewer than a whole pm_request.
-    const Peer hasty = manager([](void *, int fd) {
-        pm_request record{};
-        return vx_read(fd, &record, sizeof record) == 0 ? vx_write(fd, &record, sizeof record - 1) : -1;
-    });
-    ASSERT_TRUE(hasty.await());
-    EXPECT_EQ(pm_client_start("sntpd"), -1) << "the reply is short";
+    const Peer keeping = manager(keep);
+    ASSERT_TRUE(keeping.await());
+    // The reply lacks its last byte, lacks the whole name behind a result of 0, or does not come at all.
+    for (const std::uint32_t missing : {1U, 32U, 44U}) {
+        shared->missing = missing;
+        EXPECT_EQ(pm_client_start("sntpd"), -1) << "the reply is short by " << missing;
+        expect_request(1, 0, "sntpd");
+    }
 }
 
 TEST(PmClient, KillsAllOfANameButNotItself)
